Several SysEx tests for the packet parser check which messages finally arrive, but not what sysExProgress tells the listener on the way. A wrong, missing or duplicate progress call would go unnoticed where real-time bytes are interleaved, a message is abandoned or outgrows the cap, a send is cut into small packets, or the input is reopened. Please pin the progress calls in those cases. Also cover a message cut at each possible position, a packet that shares its SysEx bytes with other messages, and a packet that ends one SysEx and starts the next.

The wrapper tells its listener about System Exclusive data in two ways. sysExReceived delivers the complete message, and sysExProgress delivers bytes while the message is still coming in. The recording listener of the test rig stores both, in its sysEx and progress vectors. The tests I want to change read sysEx and shorts and never look at progress. They therefore pass whatever the progress calls contain, and also if there are none.

The contract I want to pin comes from the parser's interface. When a packet ends inside a System Exclusive message, progress gets the bytes of that packet that belong to the message, real-time bytes among them. When the message completes, the listener gets one more progress call, which carries the assembled message. The two kinds of call differ in two respects: the per-packet call passes raw bytes of one packet, while the completion call passes the whole message, cleaned. A mix-up between raw and cleaned bytes is the sort of mistake that the present checks cannot show.

The test with another status byte is a good example. It feeds 0xF0 0x11 0x12 and then 0xF0 0x21 0xF7, and today it only asserts that one message arrives, namely 0xF0 0x21 0xF7. If the parser reported 0x11 0x12 without the 0xF0, or reported the first packet twice, the test would still pass. With the new check, progress must be exactly two entries: 0xF0 0x11 0x12 for the unfinished packet, then 0xF0 0x21 0xF7 at completion. Because the whole vector is compared, the check also proves that anything fed earlier in that test caused no progress call.

The test that cuts one send into packets of three bytes works the same way. Its System Exclusive message 0xF0 0x01 0x02 0xF7 falls across two packets, so the first three bytes are one progress call and the whole message is the next. At present only the final message is asserted. The new line compares both entries in order, and the note bytes around the message must not appear in either of them.

I considered a separate set of progress tests that repeats all these inputs, but the existing tests already build the interesting situations. Extending them keeps each input in one place, and a failure then points at the situation by its name. New tests are only worthwhile for shapes of input that these cases do not make explicit, so I add four of those.

Another option is to drive MidiPacketParser directly with an Output of my own. That would leave the completion call untested, because the parser's Output has a separate sysExComplete and documents sysExProgress only for unfinished packets. The completion progress call is therefore probably made by the wrapper. Staying with the rig checks what a listener really receives.

For real-time bytes I want one exact check and one tolerant check. The new case feeds 0x90 0x40 0x7F 0xF0 0x01 0xF8 0x02 and then 0x03 0xF7 0xC0 0x05. The expected progress is 0xF0 0x01 0xF8 0x02 followed by 0xF0 0x01 0x02 0x03 0xF7. This shows that the clock stays in the raw piece, that it is gone from the completed message, and that neither the note-on nor the program change leaks in.

In the existing real-time test I strip the real-time bytes from the first progress entry before comparing it with 0xF0 0x01 0x02. The point there is that the message bytes are all reported and that the second entry equals the delivered message. How interleaved bytes appear in a piece is pinned once, in the new case, so it does not need a second exact statement.

The long dump needs more care. It is sent with small packets and active sensing mixed in, and I do not want its check to depend on whether the virtual backend interleaves before or after it cuts packets, which I would still have to look up. So I count no calls. I join every progress entry except the last, strip the real-time bytes and require the result to be a prefix of the dump. The dump's data bytes are masked with 0x7F, so stripping values from 0xF8 upwards removes nothing that belongs to it.

A prefix check alone would accept pieces missing at the end, so I also bound the remainder. The only bytes not reported as a piece are those in the packet that finishes the dump, and with the packet size of that test this is at most five. Together with the requirement that the last entry equals the dump, a lost or repeated piece makes the test fail. A small helper, withoutRealTime, serves both this test and the real-time one, and it needs the algorithm header for std::remove_if and std::equal.

The cap test has the most to say about abandonment. The message at exactly the cap completes, so its entry must have cap bytes. The message that is one byte too long is fed as its first 1000 bytes and then the rest. The first packet ends inside the message and is reported. The second packet abandons it, and what is left of that packet no longer belongs to any message, so it must not be reported. The short message 0xF0 0x05 0xF7 afterwards gives the third and last entry. For the largest message I compare only the size, as the existing check of the delivered message does.

A message can also be abandoned by a status byte in a later packet, and I cover that on its own. After 0xF0 0x01 0x02, the packet 0x03 0xF6 0x04 0xF7 contains a further data byte of the message, then a tune request. The tune request must arrive as a short message, and progress must still hold only the first packet. The reopening test is similar: 0xF0 0x01 0x02 was reported before the input closed, and afterwards only 0xF0 0x04 0xF7 may be reported, without the leftover 0x03 0xF7.

The boundaries of a packet deserve a systematic case. I cut a five-byte message at each of its four inner positions, with a fresh rig each time, so the first packet is once the 0xF0 alone and the second is once the 0xF7 alone. In every case progress must be the first part and then the whole message. A trace of the cut position makes a failure readable. A further case lets one packet finish a message and open the next, where the completion of the first must come before the piece of the second.

None of this needs new waiting or locking. The rig's feed returns once the backend has delivered everything, and the existing tests already read the recorded vectors directly after it. All present assertions stay as they are, and the new ones only read a vector that the listener already fills.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace porttest;
+
+namespace
+{
+// The bytes without the real-time ones (0xF8-0xFF) among them.
+Bytes withoutRealTime (Bytes bytes)
+{
+    bytes.erase (std::remove_if (bytes.begin(), bytes.end(), [] (std::uint8_t b) { return b >= 0xF8; }),
+                 bytes.end());
+    return bytes;
+}
+}
 
 TEST (PacketParser, SysExSplitOverThreePacketsArrivesOnceWhole)
 {
@@ -40,6 +53,11 @@
     ASSERT_EQ (rig.listener.sysEx.size(), 1u);
     EXPECT_EQ (rig.listener.sysEx[0], (Bytes { 0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7 }));
     EXPECT_EQ (rig.listener.shorts, (std::vector<Bytes> { { 0xF8 }, { 0xFE }, { 0xFA } }));
+
+    // The progress call at completion carries the message as it is delivered.
+    ASSERT_EQ (rig.listener.progress.size(), 2u);
+    EXPECT_EQ (withoutRealTime (rig.listener.progress[0]), (Bytes { 0xF0, 0x01, 0x02 }));
+    EXPECT_EQ (rig.listener.progress[1], rig.listener.sysEx[0]);
 }
 
 TEST (PacketParser, LongDumpWithActiveSensingInSmallPacketsSurvives)
@@ -55,6 +73,19 @@
     EXPECT_EQ (rig.listener.shorts.size(), dump.size() / 7);
     for (const auto& s : rig.listener.shorts)
         EXPECT_EQ (s, Bytes { 0xFE });
+
+    // The progress calls hand the dump over piece by piece and in order, up to
+    // the packet of at most 5 bytes that ends it; the last call carries it whole.
+    const auto& progress = rig.listener.progress;
+    ASSERT_GT (progress.size(), 2u);
+    Bytes pieces;
+    for (std::size_t i = 0; i + 1 < progress.size(); ++i)
+        pieces.insert (pieces.end(), progress[i].begin(), progress[i].end());
+    pieces = withoutRealTime (pieces);
+    ASSERT_LT (pieces.size(), dump.size());
+    EXPECT_LE (dump.size() - pieces.size(), 5u);
+    EXPECT_TRUE (std::equal (pieces.begin(), pieces.end(), dump.begin()));
+    EXPECT_EQ (progress.back(), dump);
 }
 
 TEST (PacketParser, ShortMessageCutAtTheEndOfAPacketIsDropped)
@@ -79,6 +110,9 @@
     rig.feed ({ 0xF0, 0x21, 0xF7 });
     ASSERT_EQ (rig.listener.sysEx.size(), 1u);
     EXPECT_EQ (rig.listener.sysEx[0], (Bytes { 0xF0, 0x21, 0xF7 }));
+
+    // The message abandoned within its only packet made no progress call.
+    EXPECT_EQ (rig.listener.progress, (std::vector<Bytes> { { 0xF0, 0x11, 0x12 }, { 0xF0, 0x21, 0xF7 } }));
 }
 
 TEST (PacketParser, StrayEndOfExclusiveIsIgnored)
@@ -135,6 +169,12 @@
     ASSERT_EQ (rig.listener.sysEx.size(), 2u);
     EXPECT_EQ (rig.listener.sysEx[1], (Bytes { 0xF0, 0x05, 0xF7 }));
     EXPECT_EQ (rig.listener.shorts, (std::vector<Bytes> { { 0xC0, 0x01 } }));
+
+    // Of the dropped message only the unfinished first packet is reported.
+    ASSERT_EQ (rig.listener.progress.size(), 3u);
+    EXPECT_EQ (rig.listener.progress[0].size(), cap);
+    EXPECT_EQ (rig.listener.progress[1], Bytes (tooLong.begin(), tooLong.begin() + 1000));
+    EXPECT_EQ (rig.listener.progress[2], (Bytes { 0xF0, 0x05, 0xF7 }));
 }
 
 TEST (PacketParser, MessagesInOnePacketListAreParsedInOrder)
@@ -146,6 +186,60 @@
         << "the note-off is cut at the end of its 3-byte packet";
     ASSERT_EQ (rig.listener.sysEx.size(), 1u);
     EXPECT_EQ (rig.listener.sysEx[0], (Bytes { 0xF0, 0x01, 0x02, 0xF7 }));
+    EXPECT_EQ (rig.listener.progress, (std::vector<Bytes> { { 0xF0, 0x01, 0x02 }, { 0xF0, 0x01, 0x02, 0xF7 } }));
+}
+
+TEST (PacketParser, SysExCutAnywhereReportsItsFirstPartAndThenTheWhole)
+{
+    const Bytes message { 0xF0, 0x42, 0x30, 0x11, 0xF7 };
+
+    // From the 0xF0 alone in the first packet to the 0xF7 alone in the second.
+    for (auto cut = message.begin() + 1; cut != message.end(); ++cut)
+    {
+        SCOPED_TRACE (cut - message.begin());
+        WrapperRig rig;
+        const Bytes first (message.begin(), cut);
+        rig.feed (first);
+        rig.feed (Bytes (cut, message.end()));
+
+        EXPECT_EQ (rig.listener.sysEx, (std::vector<Bytes> { message }));
+        EXPECT_EQ (rig.listener.progress, (std::vector<Bytes> { first, message }));
+    }
+}
+
+TEST (PacketParser, ProgressCoversOnlyTheSysExPartOfAPacket)
+{
+    WrapperRig rig;
+    rig.feed ({ 0x90, 0x40, 0x7F, 0xF0, 0x01, 0xF8, 0x02 });
+    rig.feed ({ 0x03, 0xF7, 0xC0, 0x05 });
+
+    // The clock stays in the packet's bytes, but not in the whole message.
+    EXPECT_EQ (rig.listener.progress, (std::vector<Bytes> { { 0xF0, 0x01, 0xF8, 0x02 },
+                                                             { 0xF0, 0x01, 0x02, 0x03, 0xF7 } }));
+    EXPECT_EQ (rig.listener.shorts, (std::vector<Bytes> { { 0x90, 0x40, 0x7F }, { 0xF8 }, { 0xC0, 0x05 } }));
+}
+
+TEST (PacketParser, APacketMayEndOneSysExAndStartTheNext)
+{
+    WrapperRig rig;
+    rig.feed ({ 0xF0, 0x01 });
+    rig.feed ({ 0x02, 0xF7, 0xF0, 0x11 });
+    rig.feed ({ 0x12, 0xF7 });
+
+    EXPECT_EQ (rig.listener.sysEx, (std::vector<Bytes> { { 0xF0, 0x01, 0x02, 0xF7 }, { 0xF0, 0x11, 0x12, 0xF7 } }));
+    EXPECT_EQ (rig.listener.progress, (std::vector<Bytes> { { 0xF0, 0x01 }, { 0xF0, 0x01, 0x02, 0xF7 },
+                                                             { 0xF0, 0x11 }, { 0xF0, 0x11, 0x12, 0xF7 } }));
+}
+
+TEST (PacketParser, SysExAbandonedInALaterPacketIsNotReportedAgain)
+{
+    WrapperRig rig;
+    rig.feed ({ 0xF0, 0x01, 0x02 });
+    rig.feed ({ 0x03, 0xF6, 0x04, 0xF7 });
+
+    EXPECT_TRUE (rig.listener.sysEx.empty());
+    EXPECT_EQ (rig.listener.progress, (std::vector<Bytes> { { 0xF0, 0x01, 0x02 } }));
+    EXPECT_EQ (rig.listener.shorts, (std::vector<Bytes> { { 0xF6 } }));
 }
 
 TEST (PacketParser, ReopeningTheInputForgetsAPartialMessage)
@@ -157,4 +251,7 @@
     rig.feed ({ 0x03, 0xF7, 0xF0, 0x04, 0xF7 });
     ASSERT_EQ (rig.listener.sysEx.size(), 1u);
     EXPECT_EQ (rig.listener.sysEx[0], (Bytes { 0xF0, 0x04, 0xF7 }));
-}
+
+    // The rest of the forgotten message is not reported either.
+    EXPECT_EQ (rig.listener.progress, (std::vector<Bytes> { { 0xF0, 0x01, 0x02 }, { 0xF0, 0x04, 0xF7 } }));
+}
